The tests for a stopped engine freeze it before any request goes out, so no test covers an engine that freezes while a request or command is already waiting on it. The health watch is also never checked directly: whether it notices a stopped engine for requests and commands alike, leaves a woken or healthy engine alone, and treats an engine that goes away differently for the two. Please cover these cases, with the mid-flight stop exercised for transcription, translation, knowledge search and a model load, and pin what a health probe reports for a running, a stopped and an ended engine.

The broad test in this file sets its hold scenarios, sends SIGSTOP to the stand-in, and only then builds the table of requests to run. Every entry in that table therefore talks to an engine that is frozen from the start. That is a useful case, but it is the easier one, because the first look at the server's process already finds it stopped.

The case a user is more likely to meet is the other order: the request is sent, the engine begins on it, and then it freezes. Here the watch has to start against a healthy process and notice the change later. If it only looked once at the start, the present order of kill and request would still pass. That is the main gap I want to close.

The second gap is that the watch is only exercised through the requests that use it. Its contract, as `HealthWatch` declares it, has two rules. A request ends when the engine is stopped, hung or gone, while a command ends only when the engine is stopped or hung, since a restart makes the server go away for a moment. The difference between `Rule::Request` and `Rule::Command` is easy to lose in a refactoring, so it deserves a check of its own.

For the stop in mid-flight I need a request that is certainly still running when the signal arrives. The scenario `http.delay=30000` keeps the HTTP requests waiting for thirty seconds, and `kb.search.hold` and `serve.load.hold` keep the two commands at their gates. A `std::jthread` sleeps for `under_way`, which is 500 ms, and then sends SIGSTOP while the test thread is blocked in the request.

I prefer `std::jthread` to a plain `std::thread` because it joins in its destructor. It is declared after `WakeAtEnd`, so it is destroyed first. The stop has then been sent before the wake-up follows, and the stand-in never stays frozen when its own destructor wants to end it. A failed expectation does not change that order.

Take the transcription as an example. Under the present lines the engine is stopped first and the request starts afterwards, so the test says nothing about how a running request ends. Under the new lines the request starts at about zero, the signal arrives no earlier than 500 ms, and the call has to return the `serve.err.unresponsive` text. The elapsed time has to be at least 500 ms and less than 10 s. The lower bound matters, because without it a request that failed at once for some other reason could pass as one that was cut.

I leave OCR out of this table. It stays in the existing table, where the engine is stopped beforehand, but whether `http.delay` also holds back an OCR reply still has to be checked, and I don't want an expectation that rests on a guess. The four entries I take cover both HTTP requests and engine commands.

Each entry gets its own `TempHome` and its own `StandinServer`. Sharing one server would be faster, but a woken stand-in probably still has the previous, abandoned request in its hands, and that could colour the next entry. I also remove `QUORVEX_STANDIN_TIME_SCALE` for this test. A scale set from outside probably shortens the stand-in's delays, and thirty seconds could then shrink to less than the half second before the stop.

The watch gets its first direct test on a stopped engine, once with each rule. Each watch receives a fresh `CancelToken`, and the test waits on that token rather than polling. The default timing gives each probe 2.5 s, and a hung engine needs two unanswered probes in a row. A limit of 4 s should therefore be met only by finding the process stopped, not by the slower path through the probes. `unresponsive()` is read through `eventually`, because I don't want to depend on whether it is set before or after the token is cancelled.

The same test then sends SIGCONT, waits until the engine answers its probe again, and starts two new watches. Neither may trip within a second. This pins that the verdict follows the present state of the process and that a woken engine is usable again. I keep to the watch here and make no claim about a full request after the wake-up.

The second direct test is about an engine that goes away. Both watches run with the short timing of `FastWatch` and first get 500 ms beside a healthy engine, which must trip neither. That pause also gives them time to see the server listening before it disappears, in case the rule about nothing listening any more depends on that. Then `end_process` ends the server.

After that the two rules must part. With `Rule::Request` the token is cancelled within 5 s and `unresponsive()` holds. With `Rule::Command` the token must still be untouched after a further 1500 ms, which is longer than two probe limits of 600 ms each. A fixed wait is unavoidable here, because the test has to show that something does not happen. With these values a command watch that wrongly treated a refused connection as a missing answer would have enough time to trip.

The first test already walks one engine through running, stopped and ended, so the probe results fit there without another server. `probe_health_at` gives `Up` while it runs, `NoAnswer` with a 300 ms limit while it is stopped, since the kernel still takes the connection, and `Refused` once it has ended. While it is stopped, `request_failed_msg()` must also be the unresponsive text. I don't pin the message for the ended engine, since its exact form would still have to be checked.

Sending the signal and waiting until the process shows as stopped now happens in several tests, so I put it into `stop_engine`. It keeps both conditions that the first test asserts today: the kill succeeds, and `server_process_on` reports `Stopped`. The broad test gains a little from it as well, because it now starts its requests only once the stop is visible and not merely sent. No existing expectation is dropped, and the comment at the top of the file needs a sentence on what is newly covered.

@@ -3,7 +3,10 @@
 // a knowledge search and the one-shot commands end with the
 // engine-unresponsive text within seconds, long before their own limits of
 // minutes (or none). A slow engine that still answers its health probe, or
-// computes while it does not, is left to finish.
+// computes while it does not, is left to finish. The health watch behind them
+// is also looked at by itself: it sees a stopped engine for requests and
+// commands alike, one that went away for requests only, and lets a woken
+// engine be.
 #include "desktop/tests/client/standin_server.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/src/cancel.h"
 #include "desktop/src/rules/i18n.h"
 #include "desktop/src/engine/engine.h"
 #include "desktop/tests/client/lang_guard.h"
@@ -28,6 +33,8 @@
 namespace process = tavorin_desktop::process;
 namespace i18n = tavorin_desktop::i18n;
 using namespace std::chrono_literals;
+using quorvex_common::CancelToken;
+using quorvex::testing::eventually;
 using quorvex::testing::LangGuard;
 using quorvex::testing::StandinServer;
 using quorvex::testing::TempHome;
@@ -77,6 +84,13 @@
   pid_t pid;
   ~WakeAtEnd() { ::kill(pid, SIGCONT); }
 };
+
+// Stops a stand-in and waits until it is seen stopped.
+bool stop_engine(const StandinServer& server) {
+  return ::kill(server.pid(), SIGSTOP) == 0 && eventually([&] {
+           return serve::server_process_on(server.port()).state == serve::ServerProcess::State::Stopped;
+         });
+}
 
 TEST(StoppedEngine, TheServersProcessIsFoundByItsPortAndSeenStopped) {
   TempHome home;
@@ -88,15 +102,59 @@
   EXPECT_EQ(now.pid, server.pid());
   EXPECT_EQ(serve::server_process().pid, server.pid()) << "the configured port is the server's";
   EXPECT_TRUE(process::cpu_ticks(server.pid()).has_value());
-
-  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-  ASSERT_TRUE(quorvex::testing::eventually(
-      [&] { return serve::server_process_on(server.port()).state == State::Stopped; }));
+  EXPECT_EQ(serve::probe_health_at(server.base(), 5s), serve::Health::Up);
+
+  ASSERT_TRUE(stop_engine(server));
+  EXPECT_EQ(serve::probe_health_at(server.base(), 300ms), serve::Health::NoAnswer);
+  EXPECT_EQ(serve::request_failed_msg(), std::string(i18n::tr("serve.err.unresponsive")));
   // Ending it wakes it first: a stopped process acts on nothing else.
   EXPECT_TRUE(process::end_process(server.pid(), 1500ms));
   EXPECT_EQ(process::run_state(server.pid()), process::RunState::Gone);
   EXPECT_EQ(serve::server_process_on(server.port()).state, State::None);
+  EXPECT_EQ(serve::probe_health_at(server.base(), 5s), serve::Health::Refused);
   EXPECT_EQ(serve::server_process_on(static_cast<uint16_t>(quorvex::testing::free_port())).state, State::None);
+}
+
+TEST(StoppedEngine, TheWatchSeesAStoppedEngineUnderBothRulesAndLeavesAWokenOneAlone) {
+  TempHome home;
+  StandinServer server;
+  WakeAtEnd wake{server.pid()};
+  using Rule = serve::HealthWatch::Rule;
+  ASSERT_TRUE(stop_engine(server));
+  for (const auto rule : {Rule::Request, Rule::Command}) {
+    CancelToken trip;
+    serve::HealthWatch watch(server.base(), rule, trip);
+    // Sooner than two probes of the default timing could run out.
+    EXPECT_TRUE(trip.wait_for(4s)) << "rule " << static_cast<int>(rule);
+    EXPECT_TRUE(eventually([&] { return watch.unresponsive(); })) << "rule " << static_cast<int>(rule);
+  }
+
+  ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
+  ASSERT_TRUE(eventually([&] { return serve::probe_health_at(server.base(), 300ms) == serve::Health::Up; }));
+  for (const auto rule : {Rule::Request, Rule::Command}) {
+    CancelToken trip;
+    serve::HealthWatch watch(server.base(), rule, trip);
+    EXPECT_FALSE(trip.wait_for(1s)) << "rule " << static_cast<int>(rule);
+  }
+}
+
+TEST(StoppedEngine, AnEngineThatGoesAwayEndsARequestsWatchButNotACommands) {
+  TempHome home;
+  StandinServer server;
+  FastWatch fast;
+  CancelToken request_trip, command_trip;
+  serve::HealthWatch request(server.base(), serve::HealthWatch::Rule::Request, request_trip);
+  serve::HealthWatch command(server.base(), serve::HealthWatch::Rule::Command, command_trip);
+  // Both look at the engine while it is up and find nothing wrong.
+  EXPECT_FALSE(request_trip.wait_for(500ms));
+  EXPECT_FALSE(command_trip.cancelled());
+
+  ASSERT_TRUE(process::end_process(server.pid(), 1500ms));
+  EXPECT_TRUE(request_trip.wait_for(5s));
+  EXPECT_TRUE(eventually([&] { return request.unresponsive(); }));
+  // A restart makes the engine go too: a command waits on, past two probe limits.
+  EXPECT_FALSE(command_trip.wait_for(1500ms));
+  EXPECT_FALSE(command.unresponsive());
 }
 
 TEST(StoppedEngine, EveryRequestAndCommandEndsWithTheUnresponsiveTextWithinSeconds) {
@@ -110,7 +168,7 @@
   // their gates, never answered).
   quorvex::testing::set_scenarios(home, "kb.search.hold\nserve.load.hold\nserve.status.hold\n");
 
-  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(stop_engine(server));
   const std::string want(i18n::tr("serve.err.unresponsive"));
   const std::pair<const char*, std::function<std::string()>> cases[] = {
       {"transcription", transcribe},
@@ -125,6 +183,36 @@
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(request(), want) << name;
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << name;
+  }
+}
+
+TEST(StoppedEngine, AStopWhileARequestOrCommandIsUnderWayEndsItToo) {
+  LangGuard lang(true);
+  quorvex::testing::ScopedEnv pace{"QUORVEX_STANDIN_TIME_SCALE", std::nullopt};
+  const std::string unresponsive(i18n::tr("serve.err.unresponsive"));
+  constexpr auto under_way = 500ms;
+  const std::pair<const char*, std::function<std::string()>> cases[] = {
+      {"transcription", transcribe},
+      {"translation", translate},
+      {"knowledge search", kb_search},
+      {"a model load", [] { return one_shot({"serve", "load", "lumo-8b"}); }},
+  };
+  for (const auto& [name, request] : cases) {
+    // A home and an engine of its own for each: nothing is left over from the last.
+    TempHome home;
+    StandinServer server;
+    WakeAtEnd wake{server.pid()};
+    // None of them would end by itself before the stop.
+    quorvex::testing::set_scenarios(home, "http.delay=30000\nkb.search.hold\nserve.load.hold\n");
+    const auto began = std::chrono::steady_clock::now();
+    std::jthread stop([&] {
+      std::this_thread::sleep_for(under_way);
+      ::kill(server.pid(), SIGSTOP);
+    });
+    EXPECT_EQ(request(), unresponsive) << name;
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, under_way) << name << " ended before the stop";
+    EXPECT_LT(took, 10s) << name;
   }
 }
 
